The bets tab gives each registered bet a single row, and nothing on the tab shows the numbers that were played. A bet running over several contests, or a game with two draws per contest, is also squeezed into that row, so I can't compare my tickets with what was drawn. When I choose a bet, I want to see its tickets and each draw it covers: the date, result, hits, whole prize and my share, with draws still awaited marked as such. The choice should survive a redraw of the list while the bet is still listed.

Today the list is the only place on the tab where a single bet can be looked at. `mostraApostas` inserts one row per `ApostaConferida`, writes the id in the first cell, the game name in the second and the contest range from `faixaConcursos` in the third. The last columns are status, prize, hits and note. That works as an overview, but everything known about a bet has to fit into one row.

The data for a proper answer is already in memory. `apostas_` holds the bets as last read, and each `ApostaConferida` carries the `bilhetes` of its `Aposta` and one `ConferenciaSorteio` per checked draw. A `ConferenciaSorteio` has the contest, the draw number, the date, the result, the prize of the whole bet and a flag for a prize still to confirm. So the need is one of presentation, and nothing new has to be read from the ledger.

I put the details in a group below the list, with a table of draws on the left and the tickets on the right. A dialog opened by double click would also work, but it would hide the list and make comparing two bets tedious. More columns in the list would not help either, because a bet can have many tickets and several draws. The list keeps twice the stretch of the new group, so it remains the dominant part of the left side.

For the tickets I use `EditorTexto`, made read-only. It is the text pane the program uses for multi-line views, and its gutter numbers the lines, which here amounts to numbering the tickets. The draws go into a table built by `tabela`, so it gets the same read-only, whole-row behaviour as the other lists.

The table has to cover the draws that are missing as well as the checked ones. If I only walked through `conferencias`, a bet over three contests with one result would show one row, and the user would have to work out what is absent. So `mostraSorteios` walks from `primeiroConcurso` to `ultimoConcurso()` and, within each contest, over the number of draws given by `codigosSorteios`. A draw without a stored check gets `kAguardando` in the result column and "-" in the date, hits and prize columns. An unknown game code counts as one draw per contest.

Take a bet with `primeiroConcurso` 2913, `concursos` 3, shares 1 of 4, and a single stored check for 2913 with a `premio` of 100 and nothing to confirm. Under the present lines this is one row whose contest cell reads "2913 a 2915". Under the new lines, choosing it also lists three draws: 2913 with its date, result and hits, a prize of 100 reais and a share of 25 reais, then 2914 and 2915 marked "aguardando resultado". For a game with two draws per contest, a bet on one contest gives two rows, numbered 1 and 2.

Prizes need some care because `premio` belongs to the whole bet. Showing it alone to someone holding one share of four would be misleading, so I show it under "Prêmio da aposta" and put `premio * parte()` beside it under "Minha parte". `premioSorteio` writes "-" when there is neither a value nor anything to confirm, only `kPremioAConfirmar` when the value is unknown, and the value followed by that text when part of it is known. With a `premio` of 0 and `aConfirmar` set, both cells read "prêmio a confirmar" rather than a false zero.

For the hits I don't interpret the `acertos` vector myself. `situacaoDe` already turns checks into the hits text, so I pass it the bet with just the one draw and take its `acertos`. The contest number is then probably repeated inside that text, which is slightly redundant. In return the wording cannot drift from the rest of the program, and I don't have to assume how the vector is indexed. If the text comes back empty, the cell shows "-".

The trigger is `currentCellChanged`, not `itemSelectionChanged`. `removeSelecionada` acts on `currentRow()`, and the details should describe exactly the bet that Remover would remove. Qt also updates the selection before the current index, so a selection handler that asks for the current row would get the previous one. The signal fires when only the column changes too, so the handler returns at once when the row is the same as before.

The other half of the problem is that `mostraApostas` starts with `setRowCount(0)`, which drops the current row. Without further work the details would vanish whenever the list is redrawn, for instance after a check or a click on the pending filter. That would be worst just after a result arrives, when the user most wants to look. So I take the id of the current row before clearing, note the row where that id reappears, and make it current once the loop is done. I remember the id and not the row number, because removing or filtering bets shifts the rows.

The redraw also refreshes the details without a separate call. Clearing the table moves the current row to -1, which empties the group, and `setCurrentCell` at the end moves it from -1 to the new row, which fills the group again. The handler looks the bet up by id in `apostas_`, so it takes the checks as last read. I restore the row only after the loop, when its first cell already holds the id.

If the pending filter hides the chosen bet, or the bet has been removed, `linhaEscolhida` stays at -1 and the group stays empty with its neutral title. Clearing the filter afterwards does not bring that choice back, since it was no longer in the list. One consequence is worth stating: after a redraw Remover can act on the bet that was chosen before, where today it asks the user to choose again. The confirmation still names the id, so I consider that safe.

Reading the id from a row is now needed in three places, so it becomes `idNaLinha`, which returns nothing for a negative row or an empty cell. `removeSelecionada` uses it in place of its own check, and its message, confirmation and status text stay as they are. The new widgets need no class members. The handler captures the pointers to the group, the table and the pane, all of which are children of the page and live as long as it does.

Tests should set the current row and read the draws table and the ticket pane by object name. I would cover a bet over three contests with one result, a game with two draws where only one is checked, shares of 1 of 4, and a prize still to confirm with a value of zero. Another test should choose a bet, call `atualiza`, and expect the same id on the current row with the details filled. A last one should remove the chosen bet and expect empty details and, on a second `removeSelecionada`, the message asking for a choice.

@@ -3,7 +3,9 @@
  * into the LivroApostas ledger. It lists those bets with their check status and summarises
  * spending and winnings per game and month, with a chart of the cumulative balance. Each action
  * opens the ledger only for itself through abreLivro, then atualiza rereads every bet into
- * apostas_. The list, the summary, the year choices and both CSV exports are built from apostas_.
+ * apostas_. The list, the details of the chosen bet, the summary, the year choices and both CSV
+ * exports are built from apostas_. The details show the draws and the tickets of the bet on the
+ * current row of the list.
  * No read happens while the ledger file is missing, because opening the ledger creates the file.
  * When the start setting is on, AtualizacaoInicial downloads the contests pending bets wait for in
  * the background, and the ledger is checked once the download ends.
@@ -45,7 +47,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kembra {
@@ -95,6 +99,58 @@
 QString faixaConcursos(const Aposta& a) {
     return a.concursos > 1 ? QStringLiteral("%1 a %2").arg(a.primeiroConcurso).arg(a.ultimoConcurso())
                            : QString::number(a.primeiroConcurso);
+}
+
+// The bet id that mostraApostas stores on the first cell of each row. Nothing for a negative row
+// or a row without that cell.
+std::optional<qlonglong> idNaLinha(const QTableWidget* t, int linha) {
+    const QTableWidgetItem* item = linha < 0 ? nullptr : t->item(linha, 0);
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Prize text of one draw: the value, the notice that it is still to confirm, or both. "-" means
+// that nothing was won.
+QString premioSorteio(double valor, bool aConfirmar) {
+    const QString confirmar = qs(std::string(kPremioAConfirmar));
+    if (valor <= 0) return aConfirmar ? confirmar : QStringLiteral("-");
+    return reais(valor) + (aConfirmar ? QStringLiteral(" + %1").arg(confirmar) : QString());
+}
+
+// Appends one row for each draw the bet covers, checked or not, in contest order. A game code that
+// is not known counts as a single draw per contest.
+void mostraSorteios(QTableWidget* t, const ApostaConferida& c) {
+    const Aposta& a = c.aposta;
+    const TModalidade* jogo = porCodigo(a.jogo);
+    const int sorteios = jogo ? static_cast<int>(codigosSorteios(*jogo).size()) : 1;
+    for (int n = a.primeiroConcurso; n <= a.ultimoConcurso(); ++n) {
+        for (int s = 1; s <= sorteios; ++s) {
+            const int l = t->rowCount();
+            t->insertRow(l);
+            celula(t, l, 0, QString::number(n), true);
+            celula(t, l, 1, QString::number(s), true);
+            const auto k = std::find_if(
+                c.conferencias.begin(), c.conferencias.end(),
+                [n, s](const ConferenciaSorteio& x) { return x.concurso == n && x.sorteio == s; });
+            if (k == c.conferencias.end()) {
+                celula(t, l, 2, QStringLiteral("-"));
+                celula(t, l, 3, qs(std::string(kAguardando)));
+                celula(t, l, 4, QStringLiteral("-"));
+                celula(t, l, 5, QStringLiteral("-"), true);
+                celula(t, l, 6, QStringLiteral("-"), true);
+                continue;
+            }
+            celula(t, l, 2, qs(k->data));
+            celula(t, l, 3, qs(k->resultado).trimmed());
+            // The hits are worded by situacaoDe, as in the list, from this draw alone.
+            const QString acertos = qs(situacaoDe(a, {*k}).acertos);
+            celula(t, l, 4, acertos.isEmpty() ? QStringLiteral("-") : acertos);
+            // The stored prize is of the whole bet; the player's part follows the shares.
+            celula(t, l, 5, premioSorteio(k->premio, k->aConfirmar), true);
+            celula(t, l, 6, premioSorteio(k->premio * a.parte(), k->aConfirmar), true);
+        }
+    }
+    t->resizeColumnsToContents();
 }
 
 } // namespace
@@ -189,7 +245,26 @@
                      QStringLiteral("Situação"), QStringLiteral("Prêmio"), QStringLiteral("Acertos"),
                      QStringLiteral("Nota")},
                     "listaApostas");
-    esquerda->addWidget(lista_, 1);
+    esquerda->addWidget(lista_, 2);
+
+    // Details of the bet on the current row: its draws and its tickets, one ticket per line.
+    auto* detalhe = new QGroupBox(QStringLiteral("Aposta escolhida"));
+    detalhe->setObjectName(QStringLiteral("detalheAposta"));
+    auto* d = new QGridLayout(detalhe);
+    auto* sorteios = tabela({QStringLiteral("Concurso"), QStringLiteral("Sorteio"), QStringLiteral("Data"),
+                             QStringLiteral("Resultado"), QStringLiteral("Acertos"),
+                             QStringLiteral("Prêmio da aposta"), QStringLiteral("Minha parte")},
+                            "sorteiosAposta");
+    auto* bilhetes = new EditorTexto;
+    bilhetes->setObjectName(QStringLiteral("bilhetesAposta"));
+    bilhetes->setReadOnly(true);
+    d->addWidget(new QLabel(QStringLiteral("Sorteios:")), 0, 0);
+    d->addWidget(new QLabel(QStringLiteral("Bilhetes:")), 0, 1);
+    d->addWidget(sorteios, 1, 0);
+    d->addWidget(bilhetes, 1, 1);
+    d->setColumnStretch(0, 3);
+    d->setColumnStretch(1, 2);
+    esquerda->addWidget(detalhe, 1);
     principal->addLayout(esquerda, 3);
 
     auto* direita = new QVBoxLayout;
@@ -242,6 +317,30 @@
     connect(remover_, &QPushButton::clicked, this, &AbaApostas::removeSelecionada);
     connect(exportarApostas_, &QPushButton::clicked, this, &AbaApostas::exportaApostas);
     connect(exportarResumo_, &QPushButton::clicked, this, &AbaApostas::exportaResumo);
+    // The details follow the current row, the same one removeSelecionada acts on. Clearing the list
+    // makes the current row -1, which empties them.
+    connect(lista_, &QTableWidget::currentCellChanged, this,
+            [this, detalhe, sorteios, bilhetes](int linha, int, int anterior, int) {
+                // Moving between the cells of one row keeps the same bet.
+                if (linha == anterior) return;
+                detalhe->setTitle(QStringLiteral("Aposta escolhida"));
+                sorteios->setRowCount(0);
+                bilhetes->defineLinhas({});
+                const auto id = idNaLinha(lista_, linha);
+                if (!id) return;
+                const auto c = std::find_if(apostas_.begin(), apostas_.end(),
+                                            [&id](const ApostaConferida& x) { return x.aposta.id == *id; });
+                if (c == apostas_.end()) return;
+                const QDate dia = QDate::fromString(qs(c->aposta.registrada), Qt::ISODate);
+                detalhe->setTitle(QStringLiteral("Aposta %1, registrada em %2")
+                                      .arg(*id)
+                                      .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+                mostraSorteios(sorteios, *c);
+                QStringList textos;
+                for (const std::string& b : c->aposta.bilhetes)
+                    textos.append(qs(b));
+                bilhetes->defineLinhas(textos);
+            });
     // The pending filter and the year only redraw from apostas_, without rereading the ledger.
     connect(somentePendentes_, &QCheckBox::toggled, this, [this] { mostraApostas(apostas_); });
     connect(ano_, &QComboBox::currentIndexChanged, this, [this] { mostraResumo(apostas_); });
@@ -397,14 +496,12 @@
 }
 
 void AbaApostas::removeSelecionada() {
-    const int linha = lista_->currentRow();
-    if (linha < 0 || !lista_->item(linha, 0)) {
+    const auto escolhida = idNaLinha(lista_, lista_->currentRow());
+    if (!escolhida) {
         dialogos::mensagem(this, QStringLiteral("Escolha na lista a aposta a remover."));
         return;
     }
-    // The bet id comes from the data stored on the row's first cell in mostraApostas, not from the
-    // cell text.
-    const qlonglong id = lista_->item(linha, 0)->data(Qt::UserRole).toLongLong();
+    const qlonglong id = *escolhida;
     if (!dialogos::confirma(this, QStringLiteral("Remover a aposta %1 e suas conferências?").arg(id))) return;
     auto livro = abreLivro(true);
     if (!livro) return;
@@ -535,7 +632,9 @@
 
 void AbaApostas::mostraApostas(const std::vector<ApostaConferida>& apostas) {
     // The list is rebuilt from scratch each time, and non-pending bets are skipped while the
-    // filter is on.
+    // filter is on. The bet chosen before is found again by its id, since its row may change.
+    const auto escolhida = idNaLinha(lista_, lista_->currentRow());
+    int linhaEscolhida = -1;
     lista_->setRowCount(0);
     for (const auto& c : apostas) {
         if (somentePendentes_->isChecked() && !pendente(c)) continue;
@@ -544,8 +643,9 @@
         const int l = lista_->rowCount();
         lista_->insertRow(l);
         celula(lista_, l, 0, QString::number(a.id), true);
-        // The id is kept as row data so removeSelecionada does not depend on the cell text.
+        // The id is kept as row data so idNaLinha does not depend on the cell text.
         lista_->item(l, 0)->setData(Qt::UserRole, static_cast<qlonglong>(a.id));
+        if (escolhida && *escolhida == a.id) linhaEscolhida = l;
         const TModalidade* jogo = porCodigo(a.jogo);
         celula(lista_, l, 1, jogo ? qs(std::string(jogo->nome)) : qs(a.jogo));
         celula(lista_, l, 2, faixaConcursos(a));
@@ -564,6 +664,8 @@
         celula(lista_, l, 9, qs(a.nota));
     }
     lista_->resizeColumnsToContents();
+    // Choosing the row again also refills the details with the checks as last read.
+    if (linhaEscolhida >= 0) lista_->setCurrentCell(linhaEscolhida, 0);
 }
 
 void AbaApostas::mostraResumo(const std::vector<ApostaConferida>& apostas) {
